The workbook tests can only wrap a shape in a one-cell anchor at B2, where swapping column and row would go unnoticed. Check the reported cell of pictures in one-cell anchors where column names grow to two and three letters, and at XFD1048576.

anchorAround writes its column and row as literals, and both are 1. Whatever shape it wraps therefore sits at B2. That cell is symmetric, because a reader that exchanged xdr:col and xdr:row would still report B2. It also has a one-letter column, so a one-cell anchor built with this helper says nothing about how longer column names are formed.

I give anchorAround a column and a row, both defaulting to 1. A call that passes only the shape markup then produces the same XML as before, so the B2 expectation named in the helper's comment still holds. The comment needs rewording, since the position is no longer fixed. I could test workbook::cellName directly, as it is documented to turn (2, 6) into C7, but that would skip the reading of the anchor, where a swap could happen. pictureAnchor already takes a position, but it builds a two-cell anchor, which is a different element.

The interesting columns lie on either side of each change in name length. Zero-based column 25 is Z and 26 is AA, while 701 is ZZ and 702 is AAA. The last cell of an xlsx worksheet is column 16383 and row 1048575, which is XFD1048576. Column and row differ in all five positions, so an exchange changes the expected text. For example, column 25 with row 0 must give Z1, while a swapped reading would give A26. With the present helper, a picture meant for that position can only be written with col 1 and row 1, and it comes out as B2.

The test puts the five anchors in one drawing and compares the whole list of cells at once. This also pins down that all five pictures are listed, in document order. The engine probably reads these positions correctly already, so I expect the test to pass without any change to the engine. Its value is in catching a later slip in the base-26 arithmetic or in the reading of xdr:from.

@@ -70,11 +70,12 @@
            "</mc:Choice><mc:Fallback>" + fallback + "</mc:Fallback></mc:AlternateContent>";
 }
 
-// Wraps shape markup in a one-cell anchor at zero-based column 1, row 1. That is the cell B2 the
-// anchor-kinds test expects. The 1 x 1 extent only fills the required element.
-std::string anchorAround(const std::string& inner) {
-    return "<xdr:oneCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff>"
-           "<xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx=\"1\" cy=\"1\"/>" +
+// Wraps shape markup in a one-cell anchor at the zero-based column and row. The defaults give the
+// cell B2 the anchor-kinds test expects. The 1 x 1 extent only fills the required element.
+std::string anchorAround(const std::string& inner, int column = 1, int row = 1) {
+    return "<xdr:oneCellAnchor><xdr:from><xdr:col>" + std::to_string(column) +
+           "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + std::to_string(row) +
+           "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx=\"1\" cy=\"1\"/>" +
            inner + "<xdr:clientData/></xdr:oneCellAnchor>";
 }
 
@@ -265,6 +266,21 @@
     }
 }
 
+// The columns lie on both sides of each step to a longer name, and the last anchor is at the last
+// cell of a worksheet. Column and row always differ, so swapping them would change the result.
+TEST(WorkbookPictures, OneCellAnchorsNameCellsWithLongerColumns) {
+    const std::string pic = picElement("rId1");
+    auto book = openOk(oneDrawing(anchorAround(pic, 25, 0) + anchorAround(pic, 26, 0) +
+                                  anchorAround(pic, 701, 9) + anchorAround(pic, 702, 9) +
+                                  anchorAround(pic, 16383, 1048575)));
+    ASSERT_TRUE(book);
+    std::vector<std::string> cells;
+    for (const auto& p : book->worksheets()[0].pictures) {
+        cells.push_back(p.cell);
+    }
+    EXPECT_EQ(cells, (std::vector<std::string>{"Z1", "AA1", "ZZ10", "AAA10", "XFD1048576"}));
+}
+
 // The blip gains child elements naming a second image through an SVG extension that points at
 // rId2. The picture must still be the bitmap behind the blip's own r:embed.
 TEST(WorkbookPictures, BlipWithChildrenAndSvgGiveTheEmbeddedBitmap) {
